get_filter_subquery does two jobs in one loop: it finds the tags of a filter by position arithmetic, and it writes the SQL condition. Neither job can be read or changed without the other. Each value is also copied out of the filter, and a text value is then copied twice more for decoding and escaping. Reading the form of a filter should stand apart from writing its SQL, and values should go into the condition without those intermediate strings. Accepted filters, resulting conditions, the exception and the trace messages must stay as they are.

The loop in get_filter_subquery carries a lot of state at once. It keeps i and n for the scan, then close, value_end and end_close for the tags, and offsets such as value_end + 2 that depend on which character was found last. Only after all of that does it reach schema.find_pos and the part that produces SQL. To check one rule of the filter syntax I have to keep every one of these positions in mind.

The second weakness is the number of temporary strings. The loop makes value with filter.substr, and the text branch then calls escape_text(decode_entities(value)). That is one copy of the raw value, one string for the decoded text and one for the escaped text, and two concatenations around them before anything reaches result. None of these strings is needed afterwards, because the filter itself stays alive for the whole call.

I want the syntax to live in a small local class, filter_reader, which holds a view of the filter and one position. Its next function skips blanks, reads one element and answers false when only blanks are left. It knows nothing of the schema or of SQL. The member function is left with the lookup of the column and the choice of how to write the value.

Inside the reader, each part of an element gets its own function, and each of them leaves pos_ exactly where the next one starts. After the opening tag, pos_ is the first character of the value. After the value, it is the '<' that ended it. After the closing tag, it is just past the '>'. With that rule the four separate position variables disappear, and the failure conditions sit next to the part they judge.

I considered reading the whole filter into a list of elements first and building the condition afterwards. That would change the order of events: a filter with an unknown column followed by a broken tag would fail on the tag and never log the missing field. Delivering one element at a time keeps today's order of trace messages and failures, and it needs no container.

The column comes out as a std::wstring while the value comes out as a std::wstring_view. The difference is deliberate. schema.find_pos takes a const std::wstring&, and the message about a missing field needs a terminated string for %ls, so the name must be a real string anyway. A single column string outside the loop is reused for each element. The value has no such consumer on the normal path, so a view is enough.

A view does need care in two spots. The warning about a value that is not a number literal passes a pointer to a %ls format, and a view into the middle of the filter is not terminated at the end of the value. There I build a std::wstring in the call itself. tk_wlog tests the level before it evaluates its arguments, so this copy is made only when the warning is really written. The other spot is lifetime, which is safe because the views never leave the call.

For text values I merge decoding and escaping into one walk. read_text_char returns the next character and moves the index past it, treating "&lt;", "&gt;" and "&amp;" as one character each. append_text passes that character to the existing switch and appends to the condition. Decoding still happens before escaping, only per character instead of per string. The result is the same because each escape depends on a single character and never on its neighbours.

Take "<name>a&amp;b</name>" for a text column called name. At present the value is copied as a&amp;b, decode_entities makes a&b, escape_text makes another a&b, and the condition ends as `name`='a&b' with one trailing space. In the new form the reader hands out a view of the seven characters a&amp;b, and append_text writes a, & and b straight after the opening quote. The condition is identical, trailing space included.

The decoding corner cases need the same attention. "&amp;lt;" must give "&lt;" and not "<". It still does, because the index moves past the whole "&amp;" and the rest is then read as the plain characters lt;. A truncated "&lt" at the end of a value is kept as written, since compare on a view also clamps its count to the remaining characters and a shorter tail never equals the entity.

The closing tag allows a simplification. The current condition checks that a '>' exists, that no '<' stands before it, and that the text between equals column. The middle check is implied by the last one, because a column containing '<' has already been refused in the opening tag. For "<a>1</a<b>" the first '>' after the slash is at position 9, so the text compared is a<b. Today the search for '<' rejects it, and in the new form the comparison with a rejects it. Both end in fail_filter.

The bounds also hold. The present code guards value_end + 1 against n before it looks for the slash. The reader takes a substr of at most two characters at pos_ and compares it with "</", so a filter that ends right after '<' yields a shorter piece and fails. Once that comparison succeeds, the name starts no later than the end of the filter, which makes the following find and substr valid.

The number branch keeps its rules. is_decimal_literal, logical_literal and is_hex_literal take views, and their bodies need no change because they only use size, indexing and the explicit view conversion already there. A number such as 0x0AfF on a binary column still goes in bare after the equals sign. I append the sign and the value separately, since a string literal and a view cannot be joined with +.

No declaration changes, so the recordsets derived from this base are unaffected, and the existing expectations, such as the doubled backslash for back\slash and the empty condition for an empty filter, should hold as they are. Tests should pin down the places where the rewrite could slip: several elements with blanks between them, an empty value, "&amp;lt;" and a truncated entity, a filter that ends after '<' or '</', and a closing tag with another name or with a '<' inside it.

@@ -2,11 +2,14 @@
  * Implements the base cursor's defaults and its key and filter helpers. The navigation and update
  * methods here only log or do nothing, so the base reads as always at end with no current record.
  * add_index records which entry of indexes is the key, and get_key copies that key's fields out of
- * a record by name. get_filter_subquery parses an XML-like filter against schema and builds an SQL
- * condition. It uses the local helpers to check number literals, decode entities, escape text and
- * backquote names, and every malformed part throws through udb_schema::fail_not_conform.
+ * a record by name. get_filter_subquery turns an XML-like filter into an SQL condition. The local
+ * filter_reader knows the form of a filter and hands out its elements; get_filter_subquery looks
+ * each column up in schema and writes the condition, with local helpers that check number literals,
+ * append text and backquote names. Every error throws through udb_schema::fail_not_conform.
  */
 #include "udb/udb_recordset.h"
+
+#include <string_view>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
@@ -26,7 +29,7 @@
 
 // [+-] digits [. digits] [e [+-] digits], with at least one digit before
 // the exponent.
-bool is_decimal_literal(const std::wstring& v) {
+bool is_decimal_literal(std::wstring_view v) {
     // "-1.5e+3", ".5" and "5." pass, while ".", "1e" and "1.2.3" fail: digits are counted on both
     // sides of the point, and the exponent needs digits of its own. An empty value has no digits
     // and fails.
@@ -52,7 +55,7 @@
 }
 
 // A logical key may be written as true or false (any letter case).
-std::wstring logical_literal(uint16_t vt, const std::wstring& v) {
+std::wstring logical_literal(uint16_t vt, std::wstring_view v) {
     // Only VT_BOOL columns accept the words; an empty answer means the value must pass as a number
     // instead.
     if (vt != VT_BOOL) return std::wstring();
@@ -61,7 +64,7 @@
     return std::wstring();
 }
 
-bool is_hex_literal(const std::wstring& v) {
+bool is_hex_literal(std::wstring_view v) {
     // Needs a 0x or 0X prefix and at least one hex digit: "0x1F" passes, while "0x" and "0xg"
     // fail.
     if (v.size() < 3 || v[0] != L'0' || (v[1] != L'x' && v[1] != L'X')) return false;
@@ -70,43 +73,35 @@
     return true;
 }
 
-// "&lt;", "&gt;" and "&amp;" in one pass: "&amp;lt;" gives "&lt;".
-std::wstring decode_entities(const std::wstring& v) {
-    std::wstring out;
-    out.reserve(v.size());
+// The character that starts at v[i]; i moves past it. "&lt;", "&gt;" and "&amp;" read as one
+// character each, and what they give is not read again: "&amp;lt;" gives "&lt;".
+wchar_t read_text_char(std::wstring_view v, size_t& i) {
     // Near the end, compare sees a shorter tail, which never equals an entity, so "&lt" is kept as
     // written; other entities such as "&quot;" and a lone '&' are also copied unchanged.
-    for (size_t i = 0; i < v.size();) {
-        if (v[i] == L'&') {
-            if (v.compare(i, 4, L"&lt;") == 0) {
-                out.push_back(L'<');
-                i += 4;
-                continue;
-            }
-            if (v.compare(i, 4, L"&gt;") == 0) {
-                out.push_back(L'>');
-                i += 4;
-                continue;
-            }
-            if (v.compare(i, 5, L"&amp;") == 0) {
-                out.push_back(L'&');
-                i += 5;
-                continue;
-            }
-        }
-        out.push_back(v[i++]);
-    }
-    return out;
-}
-
-// The escapes of the SQL value writers (the session never runs with
-// NO_BACKSLASH_ESCAPES).
-std::wstring escape_text(const std::wstring& v) {
+    if (v[i] == L'&') {
+        if (v.compare(i, 4, L"&lt;") == 0) {
+            i += 4;
+            return L'<';
+        }
+        if (v.compare(i, 4, L"&gt;") == 0) {
+            i += 4;
+            return L'>';
+        }
+        if (v.compare(i, 5, L"&amp;") == 0) {
+            i += 5;
+            return L'&';
+        }
+    }
+    return v[i++];
+}
+
+// Appends a filter's text value, its entities decoded, with the escapes of
+// the SQL value writers (the session never runs with NO_BACKSLASH_ESCAPES).
+void append_text(std::wstring& out, std::wstring_view v) {
     // Every character that could end or alter a quoted literal becomes a backslash escape: O'Brien
     // becomes O\'Brien, and a line break becomes \n.
-    std::wstring out;
-    out.reserve(v.size() + 8);
-    for (wchar_t c : v) {
+    for (size_t i = 0; i < v.size();) {
+        const wchar_t c = read_text_char(v, i);
         switch (c) {
         case L'\0':
             out += L"\\0";
@@ -134,7 +129,6 @@
             out.push_back(c);
         }
     }
-    return out;
 }
 
 std::wstring backquote(const std::wstring& name) {
@@ -150,6 +144,60 @@
 
 // Used only to skip the blanks between filter elements; blanks inside a value are kept.
 bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Reads a filter "<column>value</column>..." element by element. It knows the form of the text, but
+// nothing of the schema or of SQL; whatever breaks the form goes to fail_filter.
+class filter_reader {
+public:
+    explicit filter_reader(std::wstring_view filter) : filter_(filter) {}
+
+    // Reads the next element and moves past it; false when only blanks are left. value is a view
+    // into the filter, as written there: its entities are not decoded.
+    bool next(std::wstring& column, std::wstring_view& value) {
+        while (pos_ < filter_.size() && is_space(filter_[pos_])) ++pos_;
+        if (pos_ == filter_.size()) return false;
+        column = read_opening_tag();
+        value = read_value();
+        read_closing_tag(column);
+        return true;
+    }
+
+private:
+    // "<name>": the name runs to the first '>'; it may not be empty, start with '/' or hold '<'.
+    std::wstring_view read_opening_tag() {
+        if (filter_[pos_] != L'<') fail_filter();
+        tk_log(1, "Open XML-tag at pos=%d", static_cast<int>(pos_));
+        const size_t close = filter_.find(L'>', pos_ + 1);
+        if (close == std::wstring_view::npos) fail_filter();
+        tk_log(1, "Close XML-tag at pos=%d", static_cast<int>(close));
+        const std::wstring_view name = filter_.substr(pos_ + 1, close - pos_ - 1);
+        if (name.empty() || name[0] == L'/' || name.find(L'<') != std::wstring_view::npos) fail_filter();
+        pos_ = close + 1;
+        return name;
+    }
+
+    // Everything up to the next '<', where the position then stands.
+    std::wstring_view read_value() {
+        const size_t end = filter_.find(L'<', pos_);
+        if (end == std::wstring_view::npos) fail_filter();
+        const std::wstring_view value = filter_.substr(pos_, end - pos_);
+        pos_ = end;
+        return value;
+    }
+
+    // "</name>": a closing tag must close the element it ends. The name holds no '<', so a tag
+    // with a '<' inside never equals it.
+    void read_closing_tag(std::wstring_view name) {
+        if (filter_.substr(pos_, 2) != L"</") fail_filter();
+        const size_t start = pos_ + 2;
+        const size_t close = filter_.find(L'>', start);
+        if (close == std::wstring_view::npos || filter_.substr(start, close - start) != name) fail_filter();
+        pos_ = close + 1;
+    }
+
+    std::wstring_view filter_;
+    size_t pos_ = 0;  // the first character not read yet
+};
 
 }  // namespace
 
@@ -247,31 +295,10 @@
 std::wstring udb_recordset::get_filter_subquery(const std::wstring& filter) {
     tk_wlog(1, L"udb_recordset::get_filter_subquery(%ls)", filter.c_str());
     std::wstring result;
-    size_t i = 0, n = filter.size();
-    while (true) {
-        while (i < n && is_space(filter[i])) ++i;
-        if (i == n) break;
-        // Opening tag: "<name>".
-        if (filter[i] != L'<') fail_filter();
-        tk_log(1, "Open XML-tag at pos=%d", static_cast<int>(i));
-        // The tag name runs to the first '>'; it may not be empty, start with '/' or hold '<'.
-        size_t close = filter.find(L'>', i + 1);
-        if (close == std::wstring::npos) fail_filter();
-        tk_log(1, "Close XML-tag at pos=%d", static_cast<int>(close));
-        std::wstring column = filter.substr(i + 1, close - i - 1);
-        if (column.empty() || column[0] == L'/' || column.find(L'<') != std::wstring::npos) fail_filter();
-        // Value: up to the closing tag.
-        size_t value_end = filter.find(L'<', close + 1);
-        if (value_end == std::wstring::npos) fail_filter();
-        std::wstring value = filter.substr(close + 1, value_end - close - 1);
-        // Closing tag: "</...>".
-        if (value_end + 1 >= n || filter[value_end + 1] != L'/') fail_filter();
-        size_t end_close = filter.find(L'>', value_end + 2);
-        if (end_close == std::wstring::npos || filter.find(L'<', value_end + 2) < end_close ||
-            filter.compare(value_end + 2, end_close - value_end - 2, column) != 0)
-            fail_filter();  // a closing tag must close the element it ends
-        i = end_close + 1;
-
+    filter_reader reader(filter);
+    std::wstring column;
+    std::wstring_view value;
+    while (reader.next(column, value)) {
         // The lookup ignores letter case, but the SQL uses the schema's own spelling through
         // col.name.
         int pos = schema.find_pos(column);
@@ -298,14 +325,18 @@
             // "12abc" fails.
             bool literal = !bare.empty() || is_decimal_literal(value) || (binary && is_hex_literal(value));
             if (!literal) {
-                tk_wlog(2, L"Value '%ls' is not a number literal", value.c_str());
+                // The view is not zero-terminated, so the message takes a copy.
+                tk_wlog(2, L"Value '%ls' is not a number literal", std::wstring(value).c_str());
                 fail_filter();
             }
-            result += L"=" + (bare.empty() ? value : bare);
+            result.push_back(L'=');
+            result += bare.empty() ? value : std::wstring_view(bare);
         } else {
             // Entities are decoded before escaping, so "a&amp;b" becomes 'a&b', and a quote in the
             // value is escaped rather than ending the literal.
-            result += L"='" + escape_text(decode_entities(value)) + L"' ";
+            result += L"='";
+            append_text(result, value);
+            result += L"' ";
         }
     }
     return result;
